The WAV comparison tool says too little when its input is wrong. An unreadable file and a channel mismatch share one message that names neither file nor cause. Different sample rates are compared without complaint, and a PASSBAND_HZ such as "16k" or "abc" is silently misread. Name the unreadable file, give both values for a channel or rate mismatch, and refuse a pass band that is not a positive number. If no segment could be measured, say why on stderr, keeping the 0.00 result and exit status 0, so that nobody mistakes it for a measurement.

The present check folds three failures into one condition: `read_wav` fails for the first path, it fails for the second path, or the channel counts differ. All three give "unreadable or mismatched input" and exit status 1. Someone who mistypes the second path learns neither which file is at fault nor whether a file was found wanting at all. `read_wav` returns only a bool, so I cannot tell a missing file from an unsupported sample format. The message can still name the path and mention both possibilities.

The sample rates are a real gap, not just a wording problem. The condition compares `channels` but not `rate`, and `top` is computed from `ref.rate` alone. Take a reference at 48000 Hz, a test file at 44100 Hz and a pass band of 16000. `top` becomes 682, since 16000 / 48000 * 2048 is about 682.7. Bin 682 lies near 16 kHz in the reference but near 14.7 kHz in the test file, and the samples at equal positions belong to different times. The resulting figure means nothing, so I refuse the pair with both rates in the message and status 1, as for differing channel counts. A warning would be weaker, because a script that reads only stdout would still take the number.

The pass band goes through `std::atof`, which cannot report failure. "abc" becomes 0, and "16k" becomes 16. At 48000 Hz, 16 / 48000 * 2048 is about 0.68, so `top` is 0 in both cases and the band is empty. A value such as -16000 is worse, because converting the negative quotient to `size_t` is undefined. `std::strtod` with an end pointer solves this within the standard library: I can require that something was parsed, that nothing follows it, and that the value is finite and above 0. "16k" then gives a message quoting the argument and status 2, the status already used for a wrong argument count. "16000" still gives 682 bins at 48000 Hz.

I check the pass band before reading the files, since it needs nothing from them and a typing error should not wait for two long files to load. The default does need `ref.rate`, so it has to be filled in after the read. A value above half the sample rate stays accepted, because `top` is limited to `N / 2` and a caller may well use one pass band for files of several rates. I also read both files before giving up, so two bad paths produce two messages in one run.

The last case is the result line. When `segments` is 0, it prints "segsnr 0.00", which is also a legitimate score for a test file whose error is as strong as the signal. With 1000 frames in each file, no 2048-sample segment fits and the output is exactly that. I keep the line and status 0, because scripts probably parse it, and a silent reference is not necessarily a mistake. A note on stderr now tells the two causes apart: fewer common frames than `N`, where it gives both numbers, or no reference segment loud enough in the pass band.

The second wording also has to cover a valid but tiny pass band, such as 10 Hz at 48000 Hz, where `top` is still 0. Saying that no reference segment is above about -60 dB in the pass band remains true there. The description at the top of the program needs the exit statuses and the meaning of the 0.00 case, since a script author would look there.

Tests should pin down status 2 for "abc", "16k", "0" and "-16000", and status 1 with the right path for an unreadable second file. They should also cover a rate mismatch, and two 1000-frame files that keep "segsnr 0.00" on stdout with the note on stderr. A pair of matching files with an ordinary pass band should give the same stdout as today and nothing on stderr, provided that some segment is loud enough.

@@ -6,6 +6,10 @@
 // against REF over the pass band (0 .. PASSBAND_HZ, default the whole band),
 // from 2048-sample Hann-windowed segments whose reference energy is above
 // -60 dB of full scale, each segment's SNR limited to -10 .. 80 dB.
+//
+// Exits with 2 for wrong arguments and 1 for files that cannot be read or
+// compared. Without any such segment it prints "segsnr 0.00" and says why on
+// stderr.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +25,20 @@
 using measure::fft;
 using measure::read_wav;
 
+// Reads one input file; names it on stderr when that fails.
+bool read_input(const char *path, Wav *w) {
+    if (read_wav(path, w)) return true;
+    std::fprintf(stderr, "measure-compare: %s: cannot be read or is no supported WAV file\n", path);
+    return false;
+}
+
+// False unless the whole argument is a finite number above 0.
+bool parse_passband(const char *arg, double *hz) {
+    char *end = nullptr;
+    *hz = std::strtod(arg, &end);
+    return end != arg && *end == '\0' && std::isfinite(*hz) && *hz > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -28,12 +46,24 @@
         std::fprintf(stderr, "usage: measure-compare REF.wav TEST.wav [PASSBAND_HZ]\n");
         return 2;
     }
+    double passband = 0;
+    if (argc > 3 && !parse_passband(argv[3], &passband)) {
+        std::fprintf(stderr, "measure-compare: PASSBAND_HZ must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     Wav ref, test;
-    if (!read_wav(argv[1], &ref) || !read_wav(argv[2], &test) || ref.channels != test.channels) {
-        std::fprintf(stderr, "measure-compare: unreadable or mismatched input\n");
+    const bool ref_ok = read_input(argv[1], &ref);
+    const bool test_ok = read_input(argv[2], &test);
+    if (!ref_ok || !test_ok) return 1;
+    if (ref.channels != test.channels) {
+        std::fprintf(stderr, "measure-compare: channel counts differ: %d and %d\n", ref.channels, test.channels);
         return 1;
     }
-    const double passband = argc > 3 ? std::atof(argv[3]) : ref.rate / 2.0;
+    if (ref.rate != test.rate) {
+        std::fprintf(stderr, "measure-compare: sample rates differ: %d and %d Hz\n", ref.rate, test.rate);
+        return 1;
+    }
+    if (argc <= 3) passband = ref.rate / 2.0;
     std::printf("frames %zu %zu\n", ref.ch[0].size(), test.ch[0].size());
     const size_t N = 2048, frames = std::min(ref.ch[0].size(), test.ch[0].size());
     const size_t top = std::min<size_t>(N / 2, static_cast<size_t>(passband / ref.rate * N));
@@ -61,6 +91,11 @@
         sum += snr;
         ++segments;
     }
+    if (frames < N) {
+        std::fprintf(stderr, "measure-compare: nothing measured: %zu common frames, %zu needed\n", frames, N);
+    } else if (segments == 0) {
+        std::fprintf(stderr, "measure-compare: nothing measured: no reference segment above about -60 dB in the pass band\n");
+    }
     std::printf("segsnr %.2f\n", segments ? sum / segments : 0.0);
     return 0;
 }
